The check of a decision's article against the material type of its unified number treats the article's points as one value. When a decision names several points separated by commas, such as "а, б", that text matches no listed point. A correct number can then be refused, and a missing number can go unnoticed. Points separated by commas should be compared one by one, and one listed point that fits the type is enough. If points are listed but none fits, or no number is given, the decision should be refused as it is for a single point. Messages should still show the points as entered.

In TRCHMaterialTypeAndArticleCorrespondence::Check the article is built from three fields, and the whole text of pointsField becomes TArticleRec::Point. That record then goes to TryGetMatTypeByArticle, IsArticleValidForMatType and IsArticleValidForMatTypeByType. The declaration of TArticleRec describes Point as one item of Пункты, and the record is compared by plain equality. A text that holds two points is therefore a point that the table does not list, even when it lists both of them separately.

The effect goes in two directions. Suppose a decision kind lists an article with point "а" for type 1, and type 1 requires an article. With type 1 and the points "а, б", TryGetMatTypeByArticle finds nothing, so step 3 passes. Step 4 then asks whether a record of type 1 names the article with point "а, б", gets false, and returns SArticleNotOfType. The number is right and the save is refused. With no type and the same points, step 3 passes again and step 4 returns empty text because hasType is false. With "а" alone, the same decision would be told that it needs a unified number.

I want to split the text at commas and look each point up separately. The table already works per point, so its three questions stay as they are and only the caller has to ask them more than once. The splitting goes into a small local function, ArticlesByPoint, which returns one TArticleRec for each point with the same article code and part. An article without points must still be looked up, because records can name an article with no point, so the function returns one record with an empty point in that case. A comma is a single byte that cannot occur inside a UTF-8 Cyrillic letter, so searching the bytes is safe.

The main decision is what several points mean for one material type. Requiring every listed point to fit would make some decisions impossible to save: if "а" belongs to type 1 and "б" to type 2, no single number could satisfy both. I therefore accept the article when at least one listed point fits the type. Points that the table does not list must not count as a fit in step 3, because IsArticleValidForMatType answers true for an article that no record names. The loop skips them before that question is asked.

The messages need some care as well. They can name an expected type only when there is a single one, so unique has to hold across all listed points: each must have one type, and it must be the same type. If "а" gives type 1 and "б" gives type 2, the user gets SArticleNeedsNumber without a type, just as for one point with several types. The text of the article is still made from the unsplit record, so the user reads the points as they were entered.

Under the new code the first example returns empty text, because "а" is valid for type 1 in both steps. The second returns SArticleNeedsNumberOfType with the name of type 1, provided that "б" is not listed or is listed for type 1 alone. A decision with the single point "а" gives one record equal to the present one, so its result does not change. Spaces around a point are now trimmed before the lookup, which is necessary for "а, б" and harmless for a single point.

One assumption still has to be checked against real data: that the decision fields separate points with commas. The plural name Пункты and the description of Point make a list probable, but they do not state the separator. Пункт_УПК goes through the same path, and a field that only ever holds one point is unaffected. The extra lookups should be cheap, since the table is kept on the connection and filled once per decision kind.

Tests should pin down "а, б" with only "а" listed, once with the right type and once without a type. They should also cover two points listed for different types, where either type passes and a third type that neither point fits gets SArticleNotOfType. An article with an empty points field and one with a single point should keep their present results.

@@ -9,6 +9,7 @@
  */
 #include "qel/incidents/unifiedcasenumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -489,6 +490,22 @@
   return name.HasData() ? name.AsVariant().AsString() : std::string();
 }
 
+// The article once for each of its points, since the table of material types names one point per
+// record: "а, б" gives a record with "а" and a record with "б". An article without points gives a
+// single record with an empty point.
+std::vector<TArticleRec> ArticlesByPoint(const TArticleRec& article) {
+  std::vector<TArticleRec> out;
+  const std::string& points = article.Point;
+  for (std::size_t from = 0; from < points.size();) {
+    const std::size_t end = std::min(points.find(',', from), points.size());
+    const std::string point = core::Trim(points.substr(from, end - from));
+    if (!point.empty()) out.push_back({article.ArticleCode, article.Part, point});
+    from = end + 1;
+  }
+  if (out.empty()) out.push_back({article.ArticleCode, article.Part, std::string()});
+  return out;
+}
+
 std::string ArticleText(ui::TDravoConnection& connection, const TArticleRec& article) {
   bool found = false;
   const auto row = detail::SelectFirstRow(connection, snS_STAT, {"Статья", "Прим"}, "КодСтатьи",
@@ -570,24 +587,41 @@
   const int type = hasType ? std::stoi(typeText) : 0;
   // 3. The article's own types.
   const ui::TField& code = decision.FieldByName(codeField);
+  // The article as entered serves the messages; the table is asked about each point separately.
   TArticleRec article;
+  std::vector<TArticleRec> byPoint;
   if (!code.IsNull()) {
     const ui::TField& part = decision.FieldByName(partField);
     // An empty part becomes 0, the value ArticleText leaves out.
     article = {code.AsInteger(), part.IsNull() ? 0 : part.AsInteger(),
                CaseNumberTextOf(decision.FieldByName(pointsField))};
+    byPoint = ArticlesByPoint(article);
     int expected = 0;
-    bool unique = false;
+    bool listed = false;
+    bool unique = true;
+    bool fits = false;
+    for (const TArticleRec& item : byPoint) {
+      int itemType = 0;
+      bool itemUnique = false;
+      // A point the kind does not list says nothing about the type.
+      if (!types.TryGetMatTypeByArticle(kind, item, itemType, itemUnique)) continue;
+      // The expected type is single only when all listed points agree on it.
+      unique = unique && itemUnique && (!listed || itemType == expected);
+      expected = itemType;
+      listed = true;
+      // One fitting point is enough, since points of different types share one number.
+      fits = fits || (hasType && types.IsArticleValidForMatType(kind, item, type));
+    }
     // An article the kind does not list passes here; step 4 takes it up if the type requires an
     // article.
-    if (types.TryGetMatTypeByArticle(kind, article, expected, unique)) {
+    if (listed) {
       const std::string text = ArticleText(connection, article);
       // The message can name the expected type only when there is a single one. With several it
       // just asks for the number.
       if (!hasType)
         return unique ? core::Format(SArticleNeedsNumberOfType, {text, codeName, MaterialTypeName(connection, expected)})
                       : core::Format(SArticleNeedsNumber, {text, codeName});
-      if (!types.IsArticleValidForMatType(kind, article, type))
+      if (!fits)
         return unique ? core::Format(SArticleOfOtherType, {text, codeName, MaterialTypeName(connection, expected),
                                                            MaterialTypeName(connection, type)})
                       : core::Format(SArticleNotOfType, {text, codeName, MaterialTypeName(connection, type)});
@@ -597,8 +631,10 @@
   if (!hasType || !types.IsArticleRequiredForMatType(kind, type)) return {};
   if (code.IsNull()) return core::Format(SNumberNeedsArticle, {codeName});
   // A listed article has already been matched with the type in step 3, so what fails here is an
-  // article that no record of the kind names.
-  if (!types.IsArticleValidForMatTypeByType(kind, type, article))
+  // article that no record of the kind names under any of its points.
+  if (std::none_of(byPoint.begin(), byPoint.end(), [&](const TArticleRec& item) {
+        return types.IsArticleValidForMatTypeByType(kind, type, item);
+      }))
     return core::Format(SArticleNotOfType, {ArticleText(connection, article), codeName, MaterialTypeName(connection, type)});
   return {};
 }
